The command table tests compare names, access, modes and dialog marks across the whole table, but they try bad arguments only in a few hand-picked calls. A row can describe its parameters in one way and read them in another, and most such rows would go unnoticed. Please extend the tests so that they work from the table's own parameter descriptions. Missing arguments, values of the wrong type and raw-byte payloads should be refused with the argument and the command named. No row may describe a key twice, and several known parameters should have their described types pinned.

The tests treat the table in two ways. Names, access, modes and dialog marks are compared for all rows, while the reading of arguments is tried only through calls written by hand, such as `check_asset` and `write_dev_app_config`. The comment at the top of the file says as much: "the reading of a few rows". A row that nobody picked can refuse its arguments badly, or describe them wrongly, and the tests still pass.

The descriptions matter because they are a contract. Each `command_entry` carries `params`, with a key, a type and an `optional` flag, and the page's typed commands are generated from that list. The `run` function reads the payload separately. `make_command` derives both from one parameter list, so they should agree, but this file mostly checks that agreement by accident, where a hand-written call happens to touch it.

Writing one bad call for each of the 56 rows would follow the existing pattern, but it is the wrong tool here. It would repeat every key and type in the test, and a new row would be covered only if its author remembered to add a call. The table already says what each row expects, so I can walk `row.params` and derive the bad calls from it. A new row is then covered as soon as it is in the table.

The walk belongs in the fixture, because it needs `table`. `for_each_param` starts each row with an empty JSON object and hands the check the row, the parameter and the arguments that come before that parameter. After the check, it stores null for an optional parameter or a sample value for a required one. Arguments are read in order and the first failure ends the reading, so the earlier ones must be acceptable. Otherwise the message would name the wrong key.

The samples are a small map from the contract's type names to JSON values: "x" for a string, 1 for the integer types, an empty array for `string[]` and null for `json`. Records have no sample. Inventing a valid record would copy its fields into this file, so the walk leaves a row after its first required record. The record parameter itself is still checked, because the check runs before the sample is looked up.

The first new test leaves out one required argument at a time and compares the whole message. For `write_dev_app_config` the payload `{}` must give "invalid args `config` for command `write_dev_app_config`: command write_dev_app_config missing required key config". That text is already expected today for this one row. With the walk, the same form is expected for each required parameter that the walk reaches, with the row's own name and key filled in.

The second new test puts `true` where the description promises a string, an integer, a list or a record. None of these accepts a boolean, so the error must begin with the key and the command. Optional parameters are included, which matters: if a row described an optional key that it never read, `true` would pass silently. Parameters of type `json` are skipped, because they accept any value.

For the integer types I can be stricter. The reader ends its type error with "expected " and the width, so a `stepIndex` of `true` for `check_asset` must end in "expected u32". I compare that ending with `param.type`, which ties the described width to the width actually read. I leave the full wording of the boolean unasserted, since the point here is the width and not how the value is quoted.

Null needs its own step in the same test. For an optional parameter it means that nothing was given, but a required string, integer, list or record must refuse it. I therefore try null only when `param.optional` is false. The reasons differ between the types, so I check only the shared beginning of the message.

A payload can also be raw bytes instead of JSON. Looking up a key in bytes fails before absence is considered, so even an optional first parameter should be named in the refusal. The third test sends three bytes to each row that has parameters and expects the first key in the message. Rows with an empty `params` must be skipped: their payload is never looked at, so the call would run the handler.

That last point shapes all three sweeps. The table holds commands that start a release build or contact a service, and a test must not set those off. Each call I construct lacks a required argument, holds a bad value or is bytes sent to a row with parameters, so the row refuses it before the handler is reached. If a row is wrong and does answer, `error_of` returns "answered" and the JSON text, which gives a readable failure and avoids calling `error()` on a successful result.

The walk also assumes that a key appears once in a row. If a row described `lessonId` twice, the second visit would find the value already stored, and the missing-argument check would fail in a confusing way. Today the loop over the rows checks only the row name, the access and the mode, so such a row passes that loop. With a set of keys for each row, the second `insert` returns false and the failure names both the command and the key.

A sweep driven by the descriptions has a weakness of its own: if a description is wrong in the same way as the reader, both agree. I therefore pin six parameters by name, taken from rows whose reading is already exercised. They are `stepIndex` and `pairIndex` of `check_asset` as `u32`, `grade` as `u8`, `partA` as `i64`, `models` as `string[]` and `config` of `write_dev_app_config` as `json`. Comparing whole maps also catches a parameter that has disappeared from its description.

The existing calls stay as they are, because they cover what a sweep cannot: limits such as 4294967295, accepted values and the effects of handlers. The comment at the top has to change, since the file now covers refusals across the table as well as a few rows. I also include the standard headers for the string, vector and integer types that the new code uses directly. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
-// The rows of the command table: names, modes, access, and the reading of a few rows.
+// The rows of the command table: names, modes, access, the refusal of bad arguments across the
+// table, and the reading of a few rows in detail.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "bridge/testing/test_app_handle.hpp"
@@ -86,6 +91,30 @@
     "suggest_doc_can_image_prompt", "suggest_bar_model_image_prompt", "suggest_shop_items",
     "suggest_story_topics", "suggest_story_text", "suggest_meo_cards"};
 
+// A value that each described type accepts. Records are left out: their fields are not described.
+const std::map<std::string, json> sample_values{
+    {"string", json("x")}, {"u8", json(1)},  {"u32", json(1)},           {"u64", json(1)},
+    {"i64", json(1)},      {"json", json()}, {"string[]", json::array()}};
+
+const std::set<std::string> integer_types{"u8", "u32", "u64", "i64"};
+
+// How every refusal of an argument begins; the reason follows.
+std::string refusal_start(const std::string& key, const std::string& command)
+{
+    return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// The error of a call that should be refused. A call that succeeds gives a text no refusal has, so
+// the comparison fails and shows the answer.
+std::string error_of(const bridge::command_entry& row, const bridge::payload& args)
+{
+    const bridge::command_result result = row.run(args);
+    if (result) {
+        return "answered " + result->dump();
+    }
+    return result.error();
+}
+
 // Builds the real table over a temporary folder. The members depend on their order of declaration:
 // the folder, then the variable that names the app folder inside it, then the handle and state,
 // and last the table, which reads the variable and refers to both.
@@ -114,6 +143,28 @@
             return std::unexpected(std::string("no row"));
         }
         return row->run(bridge::payload{json::parse(args)});
+    }
+
+    // Calls check(row, param, args) for the parameters of each row in reading order. args holds
+    // what comes before the parameter: null for an optional one, a sample for a required one. A
+    // record has no sample, so the walk leaves a row after its first required record.
+    template <class Check> void for_each_param(Check check)
+    {
+        for (const auto& row : table) {
+            json args = json::object();
+            for (const auto& param : row.params) {
+                check(row, param, args);
+                if (param.optional) {
+                    args[param.key] = nullptr;
+                    continue;
+                }
+                const auto sample = sample_values.find(param.type);
+                if (sample == sample_values.end()) {
+                    break;
+                }
+                args[param.key] = sample->second;
+            }
+        }
     }
 };
 
@@ -132,6 +183,11 @@
         EXPECT_EQ(row.access == command_access::learner, learner_rows.contains(row.name))
             << row.name;
         EXPECT_EQ(row.mode == command_mode::task, task_rows.contains(row.name)) << row.name;
+        // Arguments are passed by key, so a key described twice could not be given two values.
+        std::set<std::string> keys;
+        for (const auto& param : row.params) {
+            EXPECT_TRUE(keys.insert(param.key).second) << row.name << " repeats " << param.key;
+        }
     }
     // Equal sizes alone would not notice one command swapped for another; this shows which names
     // differ.
@@ -161,6 +217,59 @@
     // Whole maps are compared, so a path that loses its mark fails the test just as a newly marked
     // one does.
     EXPECT_EQ(marked, expected);
+}
+
+// In the three tests below each call is refused while its arguments are read, so no handler runs.
+
+TEST_F(command_table_test, MissingRequiredArgumentsAreNamed)
+{
+    for_each_param([](const auto& row, const auto& param, json args) {
+        if (param.optional) {
+            return;
+        }
+        EXPECT_EQ(error_of(row, bridge::payload{std::move(args)}),
+                  refusal_start(param.key, row.name) + "command " + row.name +
+                      " missing required key " + param.key);
+    });
+}
+
+TEST_F(command_table_test, ArgumentsOfAnotherTypeAreRefused)
+{
+    for_each_param([](const auto& row, const auto& param, json args) {
+        // A JSON parameter takes any value, null included.
+        if (param.type == "json") {
+            return;
+        }
+        const std::string start = refusal_start(param.key, row.name);
+        // A boolean is no string, integer, list or record, and optional parameters refuse it too.
+        args[param.key] = true;
+        const std::string error = error_of(row, bridge::payload{args});
+        EXPECT_TRUE(error.starts_with(start)) << start << "but got: " << error;
+        // The width in the message comes from the reader, the one in param.type from the contract.
+        if (integer_types.contains(param.type)) {
+            EXPECT_TRUE(error.ends_with("expected " + param.type)) << param.type << ": " << error;
+        }
+        // Null means "none given" for an optional parameter and is a wrong type for the others.
+        if (!param.optional) {
+            args[param.key] = nullptr;
+            const std::string null_error = error_of(row, bridge::payload{args});
+            EXPECT_TRUE(null_error.starts_with(start)) << start << "but got: " << null_error;
+        }
+    });
+}
+
+TEST_F(command_table_test, RawBytesAreRefusedAtTheFirstParameter)
+{
+    const bridge::payload bytes{std::vector<std::uint8_t>{1, 2, 3}};
+    for (const auto& row : table) {
+        // Without parameters the payload is never looked at, and the call would run the handler.
+        if (row.params.empty()) {
+            continue;
+        }
+        const std::string start = refusal_start(row.params.front().key, row.name);
+        const std::string error = error_of(row, bytes);
+        EXPECT_TRUE(error.starts_with(start)) << start << "but got: " << error;
+    }
 }
 
 TEST_F(command_table_test, RowsReadTheirArgumentsFirst)
@@ -224,6 +333,29 @@
               "write_dev_app_config missing required key config");
 }
 
+TEST_F(command_table_test, DescribesKnownParametersByTheirTypes)
+{
+    // Command and key, then the described type. Written out by hand, so that a description and a
+    // reader that are wrong in the same way are noticed here.
+    const std::map<std::string, std::string> expected{
+        {"check_asset stepIndex", "u32"},
+        {"check_asset pairIndex", "u32"},
+        {"suggest_story_text grade", "u8"},
+        {"suggest_bar_model_image_prompt partA", "i64"},
+        {"generate_image_asset models", "string[]"},
+        {"write_dev_app_config config", "json"}};
+    std::map<std::string, std::string> described;
+    for (const auto& row : table) {
+        for (const auto& param : row.params) {
+            const std::string name = row.name + " " + param.key;
+            if (expected.contains(name)) {
+                described[name] = param.type;
+            }
+        }
+    }
+    EXPECT_EQ(described, expected);
+}
+
 TEST_F(command_table_test, BackendConfigRecordNeedsAllSevenStrings)
 {
     // One field out of seven is given, and the message names a single missing field rather than
